The tests for text cutting, random points and image Base64 call each helper with a single set of arguments. Cut texts always keep three characters at both ends around "...", points are always five around one place, and the picture is always the same small red one. A helper that mixed up its two end lengths would still pass. Please cover unequal ends and another separator, other point counts, places and spreads, and other picture sizes and colours. The decoded colour should also be held equally close to the original in all three channels.

Three tests here share one weakness: they fix arguments that the helper is meant to respect. `cutString` passes 3, 3 and "..." in the call itself, `randPoints` asks for five points around 121.5 and 31.2, and `base64Image` builds one 16 by 8 picture in one red. The checks are sound for those values, but they say little about whether the helper really uses what it is given.

The clearest case is `cutString`. Its table already varies the text, the length limit and the file flag, while the number of characters kept on either side never changes. Because both numbers are 3, an implementation that swapped them gives identical results. So does one that ignored them and always kept three characters. The separator is in the same position, since a hard-coded "..." satisfies every row that is cut.

Take the twenty letters from a to t with a limit of 10. The present call can only ask for three characters at each end, and the expected text is "abc...rst". With 2 at the start and 5 at the end, the expected text becomes "ab...pqrst". An implementation with the two numbers swapped would give "abcde...st" instead, so the new row tells the two apart where the old one cannot.

I make the two end lengths and the separator columns of the existing table instead of writing a second test beside it. A separate slot would leave the existing rows alone, but it would split one helper's cases over two tables and repeat the same fetch and compare. With the columns in place, each row states its whole input, and the next person who wants another combination adds just a row.

The cost is that each existing row has to spell out 3, 3 and "...". Their texts, limits, flags and expected results stay as they are, so no present case is weakened. The comment saying that every row keeps three characters on either side would no longer hold, so I reword it to describe what the columns mean. The order of the columns differs slightly from the order of the parameters, which is harmless because the call uses the fetched names.

For the new rows I want one with more kept at the end and one with more kept at the start, so that both directions are pinned. Keeping nothing at the end is a useful boundary: four characters and then the separator, "abcd...", with no tail. The last row combines the features: "measurements-2026.csv" as a file with 4, 2 and "~" must give "meas~26", which shows that the extension is still removed before the tail is taken.

I leave out negative lengths and an end longer than the text. Nothing in the present tests or in the declaration says what those should give, and a test that picks an answer would be inventing a rule. The same reasoning keeps me away from an empty separator, which adds little beyond what "~" already shows.

The test for `getRandPoint` has a subtler problem. Its spreads are 0.1 and 0.05, and each limit gets 0.01 of slack. If the two spreads were swapped, the first number would always stay in range, and the second would fail only when its offset exceeded 0.06. Assuming evenly distributed offsets up to 0.1, each point slips through with a chance of 0.6, so all five do so in roughly 8 percent of runs. A mistake of that kind should not depend on luck.

A row with spreads of 0.5 and 4 and fifty points settles this. The first number may then reach 10.51 at most. Had it been drawn with the spread of 4, it would usually land beyond that, and staying within the limit fifty times in a row is practically impossible. The correct code has no such luck involved, because every point it draws lies inside the limits.

The limits must therefore follow the row rather than stand as literals. I compute them from the start and the spread and keep the same 0.01 of slack. For the existing input this gives 121.49 to 121.61 and 31.19 to 31.26 again, apart from float rounding. I also pass the point to the check as its message, since a failure among fifty random points is hard to understand without the value.

The count deserves its own rows too. One point and no points are the natural small values next to five, and the size comparison uses the requested count. For zero the loop over the points has nothing to visit, so the size check is the whole assertion there. The helper is probably a plain loop over the count, which makes an empty list the expected answer. I keep the existing format expression and use positive starts only, so the format check is exactly as strict as before.

For the picture, 16 by 8 happens to fit whole 8 by 8 blocks, which is the unit JPEG works in. A picture of 9 by 21 or a single pixel does not, so the encoder has to pad it and the decoder has to cut the padding off again. The existing size comparison then checks something it could not show before. Blue and green fills next to the red one also make each channel the dominant one in turn.

The colour check has to become general for that, and here it can become tighter as well. At present red must be within 16 of 200, while green and blue only have to be below 60. A decoded pixel of 200, 55, 55 passes today although two channels are off by 25. Holding all three channels within 16 of the fill rejects that pixel, and a flat fill loses so little in JPEG that the bound leaves ample room.

The sampled pixel also has to depend on the size, because column 8, row 4 does not exist in a single-pixel picture. Half the width and half the height give 8 and 4 for the existing picture, so that case samples the same place as before, and they give 0 and 0 for the smallest one. The comparison of the two encoding variants and the check on the JPEG start bytes need no change and simply run for each row. All of this stays within the tests, so the helpers themselves and their callers are unaffected.

@@ -100,36 +100,53 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("len");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QString>("mid");
         QTest::addColumn<bool>("file");
         QTest::addColumn<QString>("expected");
 
-        // Every row keeps three characters on either side and puts "..." between them.
+        // A text that is cut keeps "left" characters at its start and "right" characters at its
+        // end, with "mid" between them.
         QTest::newRow("long text cut in the middle")
-            << "abcdefghijklmnopqrst" << 10 << false << "abc...rst";
-        QTest::newRow("text of exactly len kept") << "abcdefghij" << 10 << false << "abcdefghij";
+            << "abcdefghijklmnopqrst" << 10 << 3 << 3 << "..." << false << "abc...rst";
+        QTest::newRow("text of exactly len kept")
+            << "abcdefghij" << 10 << 3 << 3 << "..." << false << "abcdefghij";
         // Only the part after the last dot is dropped, so the inner dot stays.
         QTest::newRow("file extension dropped")
-            << "report.final.csv" << 20 << true << "report.final";
+            << "report.final.csv" << 20 << 3 << 3 << "..." << true << "report.final";
         // The extension goes first and the length is checked after that, so the tail is "026" and
         // not "csv".
         QTest::newRow("extension dropped, then cut")
-            << "measurements-2026.csv" << 10 << true << "mea...026";
+            << "measurements-2026.csv" << 10 << 3 << 3 << "..." << true << "mea...026";
         QTest::newRow("extension kept for a non-file")
-            << "report.csv" << 20 << false << "report.csv";
+            << "report.csv" << 20 << 3 << 3 << "..." << false << "report.csv";
         // The text is 20 characters long and its kept ends are "a%1" and "p%2". Chained
         // QString::arg() calls would take these markers for places to fill.
         QTest::newRow("percent markers in the text stay text")
-            << "a%1bcdefghijklmnop%2" << 10 << false << "a%1...p%2";
+            << "a%1bcdefghijklmnop%2" << 10 << 3 << 3 << "..." << false << "a%1...p%2";
+        // Unequal ends show which number belongs to which side.
+        QTest::newRow("more kept at the end")
+            << "abcdefghijklmnopqrst" << 10 << 2 << 5 << "..." << false << "ab...pqrst";
+        QTest::newRow("more kept at the start")
+            << "abcdefghijklmnopqrst" << 10 << 6 << 1 << "..." << false << "abcdef...t";
+        QTest::newRow("nothing kept at the end")
+            << "abcdefghijklmnopqrst" << 10 << 4 << 0 << "..." << false << "abcd...";
+        QTest::newRow("other separator, unequal ends of a file name")
+            << "measurements-2026.csv" << 10 << 4 << 2 << "~" << true << "meas~26";
     }
 
     void cutString()
     {
         QFETCH(QString, text);
         QFETCH(int, len);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(QString, mid);
         QFETCH(bool, file);
         QFETCH(QString, expected);
 
-        QCOMPARE(QtHelper::cutString(text, len, 3, 3, file, QStringLiteral("...")), expected);
+        QCOMPARE(QtHelper::cutString(text, len, left, right, file, mid), expected);
     }
 
     void timeString_data()
@@ -248,18 +265,42 @@
         }
     }
 
+    void randPoints_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<float>("mainLng");
+        QTest::addColumn<float>("mainLat");
+        QTest::addColumn<float>("dotLng");
+        QTest::addColumn<float>("dotLat");
+
+        QTest::newRow("five points") << 5 << 121.5f << 31.2f << 0.1f << 0.05f;
+        QTest::newRow("single point") << 1 << 121.5f << 31.2f << 0.1f << 0.05f;
+        QTest::newRow("no points") << 0 << 121.5f << 31.2f << 0.1f << 0.05f;
+        // If the spreads were swapped, the first number would run up to 14 instead of 10.5. With
+        // 50 points it is practically certain that one of them would show it.
+        QTest::newRow("second spread much wider") << 50 << 10.0f << 50.0f << 0.5f << 4.0f;
+    }
+
     void randPoints()
     {
-        const QStringList points = QtHelper::getRandPoint(5, 121.5f, 31.2f, 0.1f, 0.05f);
-        QCOMPARE(points.size(), 5);
+        QFETCH(int, count);
+        QFETCH(float, mainLng);
+        QFETCH(float, mainLat);
+        QFETCH(float, dotLng);
+        QFETCH(float, dotLat);
+
+        const QStringList points = QtHelper::getRandPoint(count, mainLng, mainLat, dotLng, dotLat);
+        QCOMPARE(points.size(), count);
         const QRegularExpression format(QStringLiteral("^\\d+\\.\\d{8},\\d+\\.\\d{8}$"));
         for (const QString &point : points) {
             QVERIFY2(format.match(point).hasMatch(), qPrintable(point));
             const QStringList parts = point.split(QLatin1Char(','));
-            // The first number runs from 121.5 to 121.5 + 0.1 and the second from 31.2 to 31.2 +
-            // 0.05. Both limits get 0.01 of slack, as the inputs are floats.
-            QVERIFY(parts.at(0).toDouble() >= 121.49 && parts.at(0).toDouble() <= 121.61);
-            QVERIFY(parts.at(1).toDouble() >= 31.19 && parts.at(1).toDouble() <= 31.26);
+            const double lng = parts.at(0).toDouble();
+            const double lat = parts.at(1).toDouble();
+            // Each number runs from its start to the start plus its spread. Both limits get 0.01
+            // of slack, as the inputs are floats.
+            QVERIFY2(lng >= mainLng - 0.01 && lng <= mainLng + dotLng + 0.01, qPrintable(point));
+            QVERIFY2(lat >= mainLat - 0.01 && lat <= mainLat + dotLat + 0.01, qPrintable(point));
         }
     }
 
@@ -350,10 +391,25 @@
         QCOMPARE(Base64Helper::base64ToText(base64), text);
     }
 
+    void base64Image_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("color");
+
+        QTest::newRow("red, whole blocks") << QSize(16, 8) << QColor(200, 30, 30);
+        // JPEG works in blocks of 8 by 8 pixels. These sizes do not fill their blocks, and the
+        // padding must not show in the size of the decoded picture.
+        QTest::newRow("blue, odd sides") << QSize(9, 21) << QColor(30, 30, 200);
+        QTest::newRow("green, single pixel") << QSize(1, 1) << QColor(30, 200, 30);
+    }
+
     void base64Image()
     {
-        QImage image(16, 8, QImage::Format_RGB32);
-        image.fill(QColor(200, 30, 30));
+        QFETCH(QSize, size);
+        QFETCH(QColor, color);
+
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
 
         const QString text = Base64Helper::imageToBase64(image);
         // The two variants must agree byte for byte; one gives a string, the other a byte array.
@@ -363,10 +419,12 @@
 
         const QImage back = Base64Helper::base64ToImage(text);
         QCOMPARE(back.size(), image.size());
-        const QColor pixel = back.pixelColor(8, 4);
-        // JPEG is lossy, so the colour only has to come close to the original 200, 30, 30. The
-        // pixel is taken from the middle of the picture.
-        QVERIFY(qAbs(pixel.red() - 200) < 16 && pixel.green() < 60 && pixel.blue() < 60);
+        const QColor pixel = back.pixelColor(size.width() / 2, size.height() / 2);
+        // JPEG is lossy, so each channel only has to come close to the original. The pixel is
+        // taken from the middle of the picture.
+        QVERIFY2(qAbs(pixel.red() - color.red()) < 16 && qAbs(pixel.green() - color.green()) < 16
+                     && qAbs(pixel.blue() - color.blue()) < 16,
+                 qPrintable(pixel.name()));
     }
 
     void base64OfNoPictureIsNullImage()
